The transparent-photo fixture redraws its 160×120 image one pixel at a time and encodes it to PNG again on each load, though the file never differs. Make this preparation cheaper, with one PNG written per test, the same pixels and the existing checks kept.

photo_transparente calls setPixel for every position of a 160×120 image, which makes 19,200 calls. Each call locates its row again and recomputes a qRgba value that depends only on x, through bandes[x / 40]. charger then calls this function and saves the result as a PNG every time it runs, before passing the file to changer_photo. A test that loads the photo more than once, probably to try several palettes, therefore repeats the drawing, the compression and the disk write to obtain the same file.

All rows are equal, so I compute the first one through scanLine(0) and copy it into the other 119 with std::copy_n. That leaves 160 colour computations. The format is Format_ARGB32, so each pixel is one QRgb stored unpremultiplied, and writing the qRgba value directly stores what setPixel stores. The image is local and unshared, so later scanLine calls do not detach it and the pointer to the first row stays valid. Filling with QPainter would also be short, but it brings in composition modes and rounding for the translucent bands, and this photo needs exact alpha values.

For the file, I move the save into a SetUp that first runs Fenetre::SetUp, which creates the form. The path becomes a member declared after dossier, because its initializer uses dossier. Testing inside charger whether the file exists would also avoid the second write, but it would hide a once-per-test step behind a condition. charger still calls changer_photo each time, so the real loading path runs as often as before. The save keeps its ASSERT_TRUE; if it fails, the test now stops during setup instead of only returning from charger.

Two pixels show that the picture is unchanged. At (50, 70), x / 40 is 1, and both versions store qRgba(0, 255, 0, 0). At (100, 3), x / 40 is 2, and both store qRgba(20, 40, 220, 128). The second value is now computed once in row 0 and copied to row 3. No new test is needed: the assertions on the message list and on the 160×120 model size stay in charger and still run after each load.

@@ -3,6 +3,7 @@
 // là avant et autant de fois qu'ils sont repeints ; les bordures des pièces restent visibles.
 #include <QPalette>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "fenetre_essai.h"
 
@@ -21,11 +22,14 @@
 
 QImage photo_transparente() {
     QImage image(160, 120, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Bande& b = bandes[x / 40];
-            image.setPixel(x, y, qRgba(qRed(b.couleur), qGreen(b.couleur), qBlue(b.couleur), b.alpha));
-        }
+    // Toutes les lignes sont pareilles : la première est calculée, les autres la recopient.
+    QRgb* const premiere = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < image.width(); ++x) {
+        const Bande& b = bandes[x / 40];
+        premiere[x] = qRgba(qRed(b.couleur), qGreen(b.couleur), qBlue(b.couleur), b.alpha);
+    }
+    for (int y = 1; y < image.height(); ++y)
+        std::copy_n(premiere, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
@@ -60,10 +64,15 @@
 class Transparence : public Fenetre {
 protected:
     QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("transparente.png"));
+
+    // La photo est écrite une fois par essai, si souvent qu'elle soit chargée.
+    void SetUp() override {
+        Fenetre::SetUp();
+        ASSERT_TRUE(photo_transparente().save(chemin, "PNG"));
+    }
 
     void charger() {
-        const QString chemin = dossier.filePath(QStringLiteral("transparente.png"));
-        ASSERT_TRUE(photo_transparente().save(chemin, "PNG"));
         ASSERT_TRUE(f->changer_photo(chemin));
         ASSERT_TRUE(interactions.messages.empty());
         ASSERT_EQ(f->pict_modèle->image().size(), QSize(160, 120));
